When something goes wrong with a disk on Windows, several errors drop the reason the system gave. A disk whose geometry or first sector cannot be read is listed without a cause. A write refusal does not say why the disk could only be opened read-only. A failed drive letter assignment shows a bare Windows error number, or claims there is no volume even when some volumes could not be examined. A disk that opens but gets no transfer buffer carries no error code, so it can pass for a missing one. These errors should state the system's reason, so users can act on them.

The common fault here is that the system's reason is known at the moment of failure and then thrown away. Each of these places either overwrites the error code, reduces it to a bool, prints it as a number, or leaves it out. The decisions about which disks are usable are mostly right, so I want to keep them and carry the reasons through to the texts a user reads.

The clearest loss is in enumeration. When `geometryValid()` is false, `openError` becomes "Cannot get the geometry of " plus the path and nothing more. When the first sector cannot be read, it becomes "Cannot read " plus the path. `openError` exists to say why a candidate has no access object, and these two texts only say that it has none. An empty card reader, a failing disk and a driver that answers badly all look the same.

For the sector test, the full text already exists. `rawIo` throws an `Error`, and `testReadAccess` catches it and returns false. I let `testReadAccess` return the text of that error, or an empty string when the read works. Enumeration then stores the result in `openError` and hands over the access object only when the text is empty. An out parameter beside the bool would also work, but it would leave a branch with nothing to do except explain itself.

For the geometry, the reason has to be collected in `loadGeometry`, because that step deliberately does not throw. There are three ways for a request to give no geometry: the call fails, the reply is too short to decode, or `toGeometry` refuses it because the sector size is zero. The present code folds all three into `geometryValid_` staying false. I put the three cases into one small helper, `takeGeometry`, which both the extended and the older request use, so the two cannot drift apart in what they report.

The order of the requests stays as it is: the older one runs only when the extended one has not produced a valid geometry. If the older one succeeds, the disk is fine and the first reason is dropped, since a driver that lacks the extended request is no problem for the user. If both fail, `geometryError_` holds the first reason and then the older request's reason in parentheses.

Take a card reader without a medium at index 2, where both requests fail with code 21. Today the entry reads "Cannot get the geometry of \\.\PhysicalDrive2". With the change it reads "Cannot get the geometry of \\.\PhysicalDrive2 -- The device is not ready." Since the same reason would otherwise appear twice in what is probably the most common case, I name it once when both texts are equal. If instead the older reply had a zero sector size, the text would continue with "; the older request failed too (the reply gives no sector size)".

The read-only fallback loses its reason in a different way. The constructor tries a read-write open, and when that fails it calls `CreateFileA` again, which replaces the thread's last error. Later, `requireWritable` can only say that the disk could only be opened read-only. A physical write-protect switch, another program holding the disk and missing rights each call for a different reaction. I save the code in `writeOpenError_` before the second open and add its text to the refusal, with the number in the "code" property. The error id stays `WriteProtected`.

For example, if the read-write open fails with code 32 and the read-only open works, the refusal today ends with "the disk could only be opened read-only". Afterwards the same sentence is followed by the system's sharing violation text in parentheses. I do not change what happens when the read-only open fails too: that path reports the code of the second attempt, and `enumerateNtDisks` uses that code to recognise a missing disk, so swapping in the first code could change which disks are listed.

The allocation failure of the transfer buffer is more than a wording issue. That error has a path but no "code", although the open failure just above attaches one precisely because enumeration relies on it. Without the property, a disk that opened perfectly well can be taken for one that does not exist and be left out of the list. I read `GetLastError()` before `CloseHandle` can disturb it and attach it. The message itself is already clear and stays the same.

Drive letter assignment has two failures. When `SetVolumeMountPointW` refuses, the text ends in "Windows error" and a number. With letter E and code 5, a user sees "Windows error 5" today and would see "Access is denied." after the change. The number stays useful for looking things up, so it moves into the "code" property, beside the path and the volume. I capture the code first, because building the strings should not come between the failure and reading it.

The other failure is the one after all 20 rounds. It states that the system shows no volume for the new partition, even if a volume was there and could not be opened, or did not return its extents. That is a claim the code cannot support. I collect those volumes with their reasons and append them to the message, so the base sentence remains and the exceptions follow it. The list is cleared at the start of each round: a volume that was busy in the first second and readable later should not appear in the final error.

To know why the extents are missing, `volumeExtents` gets an optional pointer for the error code. A default of null means that calls with a single argument keep working and still get an empty list on failure. Some devices simply do not support the request, and a CD drive is the usual case. Naming it would send the user after the wrong device, so `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are not reported. The verify path probably treats the same two codes as "not supported" as well, which makes the choice consistent.

I considered making volumes that cannot be examined an immediate failure of the assignment. That would be wrong, because the volume in question may have nothing to do with the new partition, and the loop exists to give the system time. Skipping them and only reporting at the end keeps every assignment that succeeds today. Callers that ask `mountsVolumes()` before assigning a letter also see the same error id as before, only with more in it.

A test needs Windows and mostly real devices, so I would check these paths by hand or on a virtual disk. The points worth pinning down are that a disk opened read-only names the cause in its refusal, that a reader without a medium is listed once with one reason, and that a refused mount point has both a readable text and the numeric "code". A normal disk should come out of enumeration with an access object and an empty `openError`, which guards the reversed sense of `testReadAccess`.

@@ -75,15 +75,18 @@
   std::string serialNumber() const override { return serial_; }
   uint32_t busType() const { return busType_; }
   bool geometryValid() const { return geometryValid_; }
-  // True when the first sector can be read through this handle.
-  bool testReadAccess() {
+  // Why the geometry is not valid; empty when it is.
+  const std::string& geometryError() const { return geometryError_; }
+  // Tries to read the first sector through this handle. Returns an empty text when that works,
+  // else the text of the failed read.
+  std::string testReadAccess() {
     try {
       // This reads at least 512 bytes at offset 0 into the bounce buffer, and only checks that the
       // read succeeds.
       rawIo(0, std::max<uint32_t>(geometry_.bytesPerSector, 512), false);
-      return true;
-    } catch (const Error&) {
-      return false;
+      return {};
+    } catch (const Error& e) {
+      return e.text();
     }
   }
 
@@ -96,8 +99,12 @@
   }
   void requireWritable() const override {
     if (!writable_)
-      throw Error(ErrorId::WriteProtected, "Cannot write " + path_ + " -- the disk could only be opened read-only")
-          .with("path", path_);
+      // The reason tells a write-protected disk from one in use or one the user may not write.
+      throw Error(ErrorId::WriteProtected, "Cannot write " + path_ +
+                                               " -- the disk could only be opened read-only (" +
+                                               errorText(writeOpenError_) + ")")
+          .with("path", path_)
+          .with("code", std::to_string(writeOpenError_));
   }
   void verify(uint64_t first, uint64_t count) override {
     Core::TraceScope scope("verify");
@@ -191,29 +198,49 @@
     // A volume matches when its first extent is on this disk and starts at the partition's first
     // byte, counting blocks as 512 bytes.
     const uint64_t offset = firstBlock * 512;
+    // The volumes one round could not examine, each with the system's reason. The final error
+    // names those of the last round.
+    std::string unexamined;
     // There are up to 20 rounds 500 ms apart, about ten seconds, for the system to show the new
     // volume.
     for (int attempt = 0; attempt < 20; ++attempt) {
+      unexamined.clear();
       for (const std::wstring& name : getLogicalVolumes()) {
         HANDLE v = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (v == INVALID_HANDLE_VALUE) continue;
-        const std::vector<NtBuffers::DiskExtent> extents = volumeExtents(v);
+        if (v == INVALID_HANDLE_VALUE) {
+          const std::string why = Core::lastSystemErrorText();
+          unexamined += "; volume " + narrow(name) + " cannot be opened: " + why;
+          continue;
+        }
+        uint32_t err = 0;
+        const std::vector<NtBuffers::DiskExtent> extents = volumeExtents(v, &err);
         CloseHandle(v);
+        // A device that does not support the request, such as a CD drive, cannot hold the new
+        // partition, so it is not named.
+        if (err && err != ERROR_INVALID_FUNCTION && err != ERROR_NOT_SUPPORTED)
+          unexamined += "; volume " + narrow(name) + " does not return its disk extents: " + errorText(err);
         // Volumes the system cannot open, or whose extents it does not return, are skipped.
         if (extents.empty() || extents[0].diskNumber != index_ || extents[0].startingOffset != offset) continue;
         const wchar_t mountPoint[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
         // The target is given with its trailing backslash, as SetVolumeMountPointW requires.
         const std::wstring volume = name + L"\\";  // the mount point names the volume's root
-        if (!SetVolumeMountPointW(mountPoint, volume.c_str()))
+        if (!SetVolumeMountPointW(mountPoint, volume.c_str())) {
+          const DWORD code = GetLastError();
           throw Error(ErrorId::OsLayoutFailed,
-                      Core::format("Cannot assign drive letter %c: to the new partition -- Windows error %lu", letter,
-                                   static_cast<unsigned long>(GetLastError())));
+                      Core::format("Cannot assign drive letter %c: to the new partition -- %s", letter,
+                                   errorText(code).c_str()))
+              .with("path", path_)
+              .with("volume", narrow(name))
+              .with("code", std::to_string(code));
+        }
         return;
       }
       Sleep(500);
     }
     throw Error(ErrorId::OsLayoutFailed,
-                Core::format("Cannot assign drive letter %c: -- the system shows no volume for the new partition", letter));
+                Core::format("Cannot assign drive letter %c: -- the system shows no volume for the new partition", letter) +
+                    unexamined)
+        .with("path", path_);
   }
 
   // Locks and dismounts every volume on the range; refuses when one cannot be locked.
@@ -267,9 +294,13 @@
     h_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
     writable_ = h_ != INVALID_HANDLE_VALUE;
-    if (!writable_)
+    if (!writable_) {
+      // The second open replaces the last error, so the reason of the first is kept for
+      // requireWritable.
+      writeOpenError_ = GetLastError();
       h_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_NO_BUFFERING, nullptr);
+    }
     if (h_ == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       // The error code is attached as "code", which enumerateNtDisks reads to tell a missing disk
@@ -282,12 +313,15 @@
     // requires.
     bounce_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, kBounceBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!bounce_) {
+      // Without a code enumerateNtDisks would take this disk for a missing one and leave it out.
+      DWORD code = GetLastError();
       CloseHandle(h_);
       throw Error(ErrorId::OpenFailed, "Cannot open " + path_ + " -- out of memory for the transfer buffer")
-          .with("path", path_);
-    }
-    // Failures in these three steps do not throw. They leave geometryValid_ false, the logical
-    // sector size, or an empty model and serial.
+          .with("path", path_)
+          .with("code", std::to_string(code));
+    }
+    // Failures in these three steps do not throw. They leave geometryValid_ false with the reason
+    // in geometryError_, the logical sector size, or an empty model and serial.
     loadGeometry();
     loadPhysicalSectorSize();
     loadIdentity();
@@ -297,16 +331,32 @@
     Core::TraceScope scope("getGeometry");
     auto r = NtBuffers::getGeometryEx(
         [&](std::vector<uint8_t>& b) { return ioctl(h_, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, &b); });
-    // The extended request is tried first. The older geometry request is tried only when it fails
-    // or cannot be parsed.
-    if (r.error == 0)
-      if (auto g = NtBuffers::parseGeometryEx(r.buffer.data(), r.buffer.size()))
-        geometryValid_ = NtBuffers::toGeometry(*g, geometry_, blocks_);
+    // The extended request is tried first. The older geometry request is tried only when the
+    // extended one fails or its reply gives no valid geometry.
+    std::optional<NtBuffers::NtGeometry> g;
+    if (r.error == 0) g = NtBuffers::parseGeometryEx(r.buffer.data(), r.buffer.size());
+    const std::string why = takeGeometry(r.error, g);
     if (geometryValid_) return;
     std::vector<uint8_t> b(NtBuffers::kGeometrySize, 0);
-    if (ioctl(h_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, &b) == 0)
-      if (auto g = NtBuffers::parseGeometry(b.data(), b.size()))
-        geometryValid_ = NtBuffers::toGeometry(*g, geometry_, blocks_);
+    const uint32_t err = ioctl(h_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, &b);
+    g.reset();
+    if (err == 0) g = NtBuffers::parseGeometry(b.data(), b.size());
+    const std::string olderWhy = takeGeometry(err, g);
+    if (geometryValid_) return;
+    // A reason that both requests share is named once.
+    geometryError_ = why;
+    if (olderWhy != why) geometryError_ += "; the older request failed too (" + olderWhy + ")";
+  }
+
+  // Takes the outcome of one geometry request: its error code and, when that is 0, the decoded
+  // reply. Sets geometryValid_ and returns an empty text when the geometry is valid, else the
+  // reason why it is not.
+  std::string takeGeometry(uint32_t err, const std::optional<NtBuffers::NtGeometry>& g) {
+    if (err) return errorText(err);
+    if (!g) return "the reply is too short";
+    geometryValid_ = NtBuffers::toGeometry(*g, geometry_, blocks_);
+    if (geometryValid_) return {};
+    return "the reply gives no sector size";
   }
 
   // Disks that write larger sectors than they address (512e) say so in their alignment
@@ -397,12 +447,14 @@
     DeviceIoControl(h_, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &got, nullptr);
   }
 
-  static std::vector<NtBuffers::DiskExtent> volumeExtents(HANDLE v) {
+  static std::vector<NtBuffers::DiskExtent> volumeExtents(HANDLE v, uint32_t* error = nullptr) {
     // The buffer starts with room for the header and four extents. It doubles, up to 8 attempts,
-    // while the system asks for more. Any other error gives an empty list.
+    // while the system asks for more. Any other error gives an empty list. When `error` is given,
+    // it gets the result of the last call: 0 or the Windows error code.
     std::vector<uint8_t> b(8 + 24 * 4, 0);
     for (int i = 0; i < 8; ++i) {
       uint32_t err = ioctl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, &b);
+      if (error) *error = err;
       if (err == 0) return NtBuffers::parseVolumeDiskExtents(b.data(), b.size());
       if (err != ERROR_MORE_DATA && err != ERROR_INSUFFICIENT_BUFFER) break;
       b.assign(b.size() * 2, 0);
@@ -431,9 +483,11 @@
   std::string path_;
   HANDLE h_ = INVALID_HANDLE_VALUE;
   bool writable_ = false;
+  uint32_t writeOpenError_ = 0;  // why the read-write open failed, when writable_ is false
   uint8_t* bounce_ = nullptr;
   Geometry geometry_;
   bool geometryValid_ = false;
+  std::string geometryError_;  // why, when geometryValid_ is false
   uint64_t blocks_ = 0;
   uint32_t busType_ = 0;
   std::string model_, serial_;
@@ -485,11 +539,11 @@
     if (!access->geometryValid()) {
       // A disk whose geometry or first sector cannot be read is still listed, without an access
       // object, with the reason.
-      c.openError = "Cannot get the geometry of " + c.path;
-    } else if (!access->testReadAccess()) {
-      c.openError = "Cannot read " + c.path;
+      c.openError = "Cannot get the geometry of " + c.path + " -- " + access->geometryError();
     } else {
-      c.access = std::move(access);
+      // An empty text means that the first sector could be read.
+      c.openError = access->testReadAccess();
+      if (c.openError.empty()) c.access = std::move(access);
     }
     out.push_back(std::move(c));
   }
